The playback tests for the voice message player check the frame unevenly. After a start or stop result, some tests look at one or two properties and others at none. A comment says a second click cannot send a second request, yet no click proves it. The tests should check the same state after each successful start and stop. They should also cover starting from the unread picture, playing again, retrying a failed start, playing a twin frame, and closing a frame that is not playing. Otherwise a frame could stay stuck or stop someone else's playback unnoticed.

The frame's playback runs in two steps: a request leaves, and the audio module's result comes back later with the frame's number in it. Between the two the frame is busy, and after the result it is either playing or idle again. Several things should change together at each step: `Busy()`, `Playing()`, the button's enabled state, its hint, the `tmPlay` timer and the progress width. The tests should look at them together, because a mistake in this code most likely shows up as one of them being left behind.

The present checks do not do that. In `PlayingMarksTheMessageReadEverywhere`, the start result is followed by checks of `Playing()` on both twins and of the stop hint, but not of the timer, of `Busy()` or of the button. The stop result is followed by checks of `Playing()`, `tmPlay`, the progress and the hint, but again not of `Busy()` or the button. A frame that stayed busy after its stop would pass those lines, although the user could no longer play the message.

`KeyboardMouseAndMenu` is thinner still. It injects a start result after the space key, a stop result after the menu's Stop and another start result after the menu's Play, and it does not look at the playback state directly after any of them. The menu entries and the later requests catch some faults, but not a timer that keeps running or a hint that is out of date.

There is also a comment that promises more than the code checks. Before the first start result, it says the button is off so that a second click cannot send a second request. The lines below it check that the frame is busy and the button is disabled, but they never click. I want to click there and expect an empty list of requests, since that is the outcome the comment describes.

My answer to the uneven checks is one helper in the fixture, `ExpectPhase`, with three phases: idle, starting and playing. It compares everything that belongs to the phase and puts the message id and the phase number into the trace, so a failure inside the helper can still be placed. `StartPlaying` and `StopPlaying` sit on top of it and run one click, its request, its result and the phase that follows. `StartRequest` and `StopRequest` build the expected request lists, whose format string is otherwise repeated in each place.

I considered adding the missing assertions directly to each test instead. That would be less indirection, but the same six comparisons would be written out many times, and the next test would again pick whichever two came to mind. Keeping the phases in one place also makes the new cases short enough that the scenario stays readable.

The helper has to stay within what the frame is known to promise. While a start is waiting, I check only `Busy()` and the disabled button. The hint is left out there because a retry begins with an error text on the button, and I have no firm ground for saying when that text goes away. For the same reason I add no phase for a stop that is waiting. `StopPlaying` goes straight on to the result and checks the idle phase after it.

The table of transfer and read states is a good place to tie the button to its effect. Today it compares `isEnabled()` and the hints but never uses the button. With the new lines an enabled case goes through a complete start and stop, and a disabled one is clicked and must send nothing. Take my message with state 5 and read state 1: the present lines find the button enabled and the failed picture. The new lines also see `AudioStartPlay` with its file and number, and afterwards still find the failed picture, because playing a message says nothing about how its sending went.

The twin frames deserve the same treatment in the other direction. `balloon` shows the same message as `rich` and must stay idle in all respects while `rich` starts and plays, not merely report `Playing()` as false. After `rich` has stopped, I let `balloon` play under its own number and expect `rich` to remain idle. That pins down that the number in the request belongs to the clicked frame and not to the message.

The unread picture is a second way to start a playback. The header describes its click as the play button's click unless a failed message of mine is to be resent, and its hint invites the user to listen at once. The new test clicks `imgStatus` of an unread message and expects the same start request as the button would send. It then checks that the table and both twins report the message as read and hide the picture, and that the picture stays hidden after the stop.

For progress, I play each of three lengths twice on the same frame. A message of 4 seconds starts at width 0, is somewhere between 0 and the full bar after 2000 ms, and fills the bar after 4000 ms. The second round has to show the same values. If the frame kept the start time of the first round, the second round would already stand at the full width when it begins, and both the zero check and the halfway check would fail. At the halfway point I only require a width strictly inside the bar, so that the test does not depend on how an odd width is rounded.

A failed start needs a way forward. The error cases check that result 700 ends the busy state and puts its text on the button, and the present lines leave it there. I add that the frame is not playing, that the button is enabled, and that a further click leads through a normal start and stop. A failed stop is different: whether the frame counts as still playing after it is not something I can derive, so I do not assert anything new for it.

Closing a frame is where a wrong condition would hurt someone else. The stop request, `AudioStopPlay()`, carries no number, so a frame that sends it without playing would probably silence whatever is being heard. The existing last check covers a playing frame that goes away. The new test closes an idle twin while its neighbour plays and expects no request and a neighbour that is still playing. It then stops the neighbour and closes it too, which must also send nothing.

None of this loosens an existing check: where separate assertions give way to `ExpectPhase`, the same comparisons are made inside it, along with the ones that were missing. The expected request texts stay exactly the same and only move into the helpers. I have to be careful about window order in the closing test, because `m_windows.pop_back()` destroys the window that was created last. The twin is therefore created after the player, and neither pointer is used once its window is gone.

@@ -82,6 +82,49 @@
 
   // The same number appears in the play request and has to come back in the result.
   static int32_t IdOf(TIMAudioMsgPlayerFrame* frame) { return CustomDataRegistry::Instance().IdOf(frame); }
+
+  static QStringList StartRequest(TIMAudioMsgPlayerFrame* frame, const QString& file) {
+    return QStringList{QStringLiteral("AudioStartPlay(%1|%2)").arg(file).arg(IdOf(frame))};
+  }
+
+  // A stop names no frame: it ends whatever the audio module plays.
+  static QStringList StopRequest() { return QStringList{QStringLiteral("AudioStopPlay()")}; }
+
+  // Where a frame stands with its playback; Starting lasts from the request to its result.
+  enum class Phase { Idle, Starting, Playing };
+
+  // Everything the frame shows of its phase, for a message that can be played. The hint is not
+  // compared while starting, since a retry begins with the text of the last error on the button.
+  static void ExpectPhase(TIMAudioMsgPlayerFrame* frame, Phase phase) {
+    SCOPED_TRACE(
+        QStringLiteral("%1 in phase %2").arg(frame->FileID()).arg(static_cast<int>(phase)).toStdString());
+    EXPECT_EQ(frame->Busy(), phase == Phase::Starting);
+    EXPECT_EQ(frame->btnPlay->isEnabled(), phase != Phase::Starting);
+    if (phase == Phase::Starting) return;
+    const bool playing = phase == Phase::Playing;
+    EXPECT_EQ(frame->Playing(), playing);
+    EXPECT_EQ(frame->tmPlay->IsActive(), playing);
+    EXPECT_EQ(frame->btnPlay->toolTip(), playing ? frame->ResStopHint.Text() : frame->ResPlayHint.Text());
+    if (!playing) {
+      EXPECT_EQ(frame->ProgressWidth(), 0);
+    }
+  }
+
+  // A click on the button of an idle frame, its request and the module's success.
+  void StartPlaying(TIMAudioMsgPlayerFrame* frame, const QString& file) {
+    EXPECT_EQ(Requests([&] { QTest::mouseClick(frame->btnPlay, Qt::LeftButton); }),
+              StartRequest(frame, file));
+    ExpectPhase(frame, Phase::Starting);
+    InjectPlay(true, IdOf(frame), 0, file);
+    ExpectPhase(frame, Phase::Playing);
+  }
+
+  // The same for a frame that plays: afterwards it is idle again.
+  void StopPlaying(TIMAudioMsgPlayerFrame* frame, const QString& file) {
+    EXPECT_EQ(Requests([&] { QTest::mouseClick(frame->btnPlay, Qt::LeftButton); }), StopRequest());
+    InjectPlay(false, IdOf(frame), 0, file);
+    ExpectPhase(frame, Phase::Idle);
+  }
 };
 
 // The audio file exists in every case, so the differences come from the table row, the read state
@@ -122,7 +165,7 @@
                      .toStdString());
     // A new id for each case keeps the rows and frames of earlier cases out of it.
     const QString id = QStringLiteral("state%1").arg(++n);
-    AudioFile(id);
+    const QString file = AudioFile(id);
     StoreAudio(id, c.transState, c.readState, c.mine ? kMyId : kBobId);
     TIMAudioMsgPlayerFrame* frame = NewPlayer(id, c.readState, 10, c.mine ? kMyId : kBobId);
     EXPECT_EQ(frame->btnPlay->isEnabled(), c.enabled);
@@ -130,6 +173,17 @@
     EXPECT_EQ(frame->imgStatus->toolTip(), c.hint);
     EXPECT_EQ(frame->imgStatus->isVisible(), c.picture != hidden);
     EXPECT_EQ(frame->btnPlay->toolTip(), texts.ResPlayHint.Text());
+    // The click has to agree with what the button shows.
+    if (c.enabled) {
+      StartPlaying(frame, file);
+      StopPlaying(frame, file);
+    } else {
+      EXPECT_EQ(Requests([&] { QTest::mouseClick(frame->btnPlay, Qt::LeftButton); }), QStringList());
+    }
+    // Playing my own message does not change what is shown of its sending.
+    if (c.mine) {
+      EXPECT_EQ(frame->StatusPicture(), c.picture);
+    }
   }
 }
 
@@ -164,7 +218,7 @@
   // The request carries the number of the clicked frame, so the twin does not start playing with
   // it.
   EXPECT_EQ(Requests([&] { QTest::mouseClick(rich->btnPlay, Qt::LeftButton); }),
-            QStringList{QStringLiteral("AudioStartPlay(%1|%2)").arg(file).arg(IdOf(rich))});
+            StartRequest(rich, file));
   EXPECT_EQ(m_app->MyUserDB()->ChatAudiosTable().GetReadState(QStringLiteral("voice1")), 1);
   for (TIMAudioMsgPlayerFrame* frame : {rich, balloon}) {
     EXPECT_EQ(frame->ReadState(), 1);
@@ -174,13 +228,14 @@
   EXPECT_EQ(other->StatusPicture(), TIMAudioMsgPlayerFrame::kImageUnread);
   // Between the request and its result the frame is busy and its button is off, so a second click
   // cannot send a second request.
-  EXPECT_TRUE(rich->Busy());
-  EXPECT_FALSE(rich->btnPlay->isEnabled());
+  ExpectPhase(rich, Phase::Starting);
+  ExpectPhase(balloon, Phase::Idle);
+  EXPECT_EQ(Requests([&] { QTest::mouseClick(rich->btnPlay, Qt::LeftButton); }), QStringList());
 
   InjectPlay(true, IdOf(rich), 0, file);
-  EXPECT_TRUE(rich->Playing());
-  EXPECT_FALSE(balloon->Playing());
-  EXPECT_EQ(rich->btnPlay->toolTip(), rich->ResStopHint.Text());
+  ExpectPhase(rich, Phase::Playing);
+  ExpectPhase(balloon, Phase::Idle);
+  ExpectPhase(other, Phase::Idle);
   // Five of ten seconds fill half the bar. The expected width is rounded up: a bar of 101 gives
   // 51.
   m_clock.Advance(5000);
@@ -192,13 +247,16 @@
   EXPECT_EQ(rich->ProgressWidth(), box);
 
   EXPECT_EQ(Requests([&] { QTest::mouseClick(rich->btnPlay, Qt::LeftButton); }),
-            QStringList{QStringLiteral("AudioStopPlay()")});
+            StopRequest());
   // The frame returns to its idle state with the result of the stop, so the checks come after it.
   InjectPlay(false, IdOf(rich), 0, file);
-  EXPECT_FALSE(rich->Playing());
-  EXPECT_FALSE(rich->tmPlay->IsActive());
-  EXPECT_EQ(rich->ProgressWidth(), 0);
-  EXPECT_EQ(rich->btnPlay->toolTip(), rich->ResPlayHint.Text());
+  ExpectPhase(rich, Phase::Idle);
+
+  // Now the twin plays under its own number, and the first frame stays out of it.
+  StartPlaying(balloon, file);
+  ExpectPhase(rich, Phase::Idle);
+  StopPlaying(balloon, file);
+  EXPECT_EQ(other->ReadState(), 0);
 }
 
 // A failed start or stop shows the module's result as the button's hint;
@@ -246,7 +304,87 @@
     EXPECT_EQ(frame->btnPlay->toolTip(), c.hint);
     // Holds even when the result was addressed to the bystander, which never asked for anything.
     EXPECT_FALSE(bystander->Busy());
-  }
+    // A start that failed is over, and the next click tries again.
+    if (c.start && c.own) {
+      EXPECT_FALSE(frame->Playing());
+      EXPECT_TRUE(frame->btnPlay->isEnabled());
+      StartPlaying(frame, file);
+      StopPlaying(frame, file);
+    }
+  }
+}
+
+// The picture of an unread message plays it, as its hint says, and does not
+// come back after the playback.
+TEST_F(AudioMsgPlayerTest, TheUnreadPictureStartsThePlayback) {
+  const QString id = QStringLiteral("unread");
+  const QString file = AudioFile(id);
+  StoreAudio(id, 0, 0, kBobId);
+  TIMAudioMsgPlayerFrame* frame = NewPlayer(id, 0, 10, kBobId);
+  TIMAudioMsgPlayerFrame* twin = NewPlayer(id, 0, 10, kBobId);
+  // The picture has to show, or there is nothing to click.
+  ASSERT_EQ(frame->StatusPicture(), TIMAudioMsgPlayerFrame::kImageUnread);
+
+  EXPECT_EQ(Requests([&] { QTest::mouseClick(frame->imgStatus, Qt::LeftButton); }),
+            StartRequest(frame, file));
+  ExpectPhase(frame, Phase::Starting);
+  ExpectPhase(twin, Phase::Idle);
+  EXPECT_EQ(m_app->MyUserDB()->ChatAudiosTable().GetReadState(id), 1);
+  for (TIMAudioMsgPlayerFrame* shown : {frame, twin}) {
+    EXPECT_EQ(shown->ReadState(), 1);
+    EXPECT_FALSE(shown->imgStatus->isVisible());
+  }
+
+  InjectPlay(true, IdOf(frame), 0, file);
+  ExpectPhase(frame, Phase::Playing);
+  StopPlaying(frame, file);
+  EXPECT_EQ(frame->StatusPicture(), TIMAudioMsgPlayerFrame::kStatusHidden);
+}
+
+// The progress is measured against the length of the message, and each
+// playback starts it from nothing.
+TEST_F(AudioMsgPlayerTest, EachPlaybackFillsTheBarAfresh) {
+  for (const int seconds : {4, 10, 30}) {
+    const QString id = QStringLiteral("length%1").arg(seconds);
+    const QString file = AudioFile(id);
+    StoreAudio(id, 0, 1, kBobId);
+    TIMAudioMsgPlayerFrame* frame = NewPlayer(id, 1, seconds, kBobId);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(QStringLiteral("%1 seconds, round %2").arg(seconds).arg(round).toStdString());
+      StartPlaying(frame, file);
+      EXPECT_EQ(frame->ProgressWidth(), 0);
+      const int box = frame->pbProgress->width();
+      // Half of the length, then the other half.
+      m_clock.Advance(seconds * 500);
+      EXPECT_GT(frame->ProgressWidth(), 0);
+      EXPECT_LT(frame->ProgressWidth(), box);
+      m_clock.Advance(seconds * 500);
+      EXPECT_EQ(frame->ProgressWidth(), box);
+      StopPlaying(frame, file);
+      // The time between two playbacks counts for neither.
+      m_clock.Advance(3000);
+      EXPECT_EQ(frame->ProgressWidth(), 0);
+    }
+  }
+}
+
+// The stop request names no frame, so a frame that does not play must not
+// send one when it goes.
+TEST_F(AudioMsgPlayerTest, ClosingAnIdleFrameStopsNothing) {
+  const QString id = QStringLiteral("closing");
+  const QString file = AudioFile(id);
+  StoreAudio(id, 0, 1, kBobId);
+  TIMAudioMsgPlayerFrame* player = NewPlayer(id, 1, 10, kBobId);
+  // Created last, so that its window is the first to be dropped below.
+  TIMAudioMsgPlayerFrame* twin = NewPlayer(id, 1, 10, kBobId);
+  StartPlaying(player, file);
+  ExpectPhase(twin, Phase::Idle);
+  EXPECT_EQ(Requests([&] { m_windows.pop_back(); }), QStringList());
+  ExpectPhase(player, Phase::Playing);
+
+  // A playback that was stopped before is not stopped a second time.
+  StopPlaying(player, file);
+  EXPECT_EQ(Requests([&] { m_windows.pop_back(); }), QStringList());
 }
 
 // Only the sender resends a failed message, and only while online; a lost
@@ -422,9 +560,9 @@
   StoreAudio(QStringLiteral("keys"), 0, 1, kMyId);
   TIMAudioMsgPlayerFrame* frame = NewPlayer(QStringLiteral("keys"), 1, 30, kMyId);
   frame->btnPlay->setFocus();
-  EXPECT_EQ(Requests([&] { QTest::keyClick(frame->btnPlay, Qt::Key_Space); }),
-            QStringList{QStringLiteral("AudioStartPlay(%1|%2)").arg(file).arg(IdOf(frame))});
+  EXPECT_EQ(Requests([&] { QTest::keyClick(frame->btnPlay, Qt::Key_Space); }), StartRequest(frame, file));
   InjectPlay(true, IdOf(frame), 0, file);
+  ExpectPhase(frame, Phase::Playing);
 
   // The mouse event goes to the background panel and the keyboard event further down to the
   // button; both have to open a menu.
@@ -436,9 +574,10 @@
   // result only Play.
   EXPECT_FALSE(frame->pmPlay->isEnabled());
   EXPECT_TRUE(frame->pmStop->isEnabled());
-  EXPECT_EQ(Requests([&] { frame->pmStop->trigger(); }), QStringList{QStringLiteral("AudioStopPlay()")});
+  EXPECT_EQ(Requests([&] { frame->pmStop->trigger(); }), StopRequest());
   // Without this result the frame would still be waiting for its stop when the second menu opens.
   InjectPlay(false, IdOf(frame), 0, file);
+  ExpectPhase(frame, Phase::Idle);
 
   QContextMenuEvent byKeyboard(QContextMenuEvent::Keyboard, QPoint(0, 0),
                                frame->btnPlay->mapToGlobal(QPoint(0, 0)));
@@ -446,17 +585,17 @@
   ASSERT_EQ(menus.size(), 2u);
   EXPECT_TRUE(frame->pmPlay->isEnabled());
   EXPECT_FALSE(frame->pmStop->isEnabled());
-  EXPECT_EQ(Requests([&] { frame->pmPlay->trigger(); }),
-            QStringList{QStringLiteral("AudioStartPlay(%1|%2)").arg(file).arg(IdOf(frame))});
+  EXPECT_EQ(Requests([&] { frame->pmPlay->trigger(); }), StartRequest(frame, file));
   // Leaves the voice playing on purpose, for the last check of this test.
   InjectPlay(true, IdOf(frame), 0, file);
+  ExpectPhase(frame, Phase::Playing);
   // Tab goes from the button to the status picture when it shows.
   EXPECT_EQ(frame->btnPlay->focusPolicy(), Qt::StrongFocus);
   EXPECT_EQ(frame->imgStatus->focusPolicy(), Qt::TabFocus);
 
   // Dropping the last window destroys the player in it, and that alone must send the stop request.
   // The frame pointer must not be used after this.
-  EXPECT_EQ(Requests([&] { m_windows.pop_back(); }), QStringList{QStringLiteral("AudioStopPlay()")});
+  EXPECT_EQ(Requests([&] { m_windows.pop_back(); }), StopRequest());
 }
 
 TEST_F(AudioMsgPlayerTest, TranslationAndSkins) {
